When an ISO table entry has a block size of 0, writing a block from bytes reports success for any element although no byte is stored, and VerifyTableData reports equal data although nothing is compared. The hex text form blames the text instead. All three should fail with the existing block-size error, so that callers do not trust a write or a verification that never took place.

Both element writes compute `first` as `element * size` and then ask RangeInside whether `size` bytes from there lie in the area. RangeInside tests `first >= 0 && count >= 0 && first + count <= area.size()`. With a size of 0, `first` and the count are both 0 for any element, so the test passes even for an empty area or a negative element. VerifyTableData has the same weakness, because it multiplies both `firstBlock` and `blockCount` by `entry.blockSize`. A block size of 0 is possible: `blockSize` is a plain public byte of the entry, and Init takes over `readBlockSize` when that is smaller than 4.

Suppose an entry has block size 0 and a caller writes four bytes to element 7. In WriteBytesElement the range check passes, `length < size` compares 4 with 0 and does not fire, and since only the first `size` bytes are copied, the caller gets 0 for a write that stored nothing. If the caller then verifies from `firstBlock` 2 with `blockCount` 3, `first` and `count` are both 0, and the comparison of two empty ranges probably ends in kQsdmOk as well. So the check that should expose the lost write confirms it. With the new check both calls return kQsdmErrBlockSize, which is -101. For block size 4, element 3 still means bytes 12 to 15, and the verification still covers bytes 8 to 19.

The hex text form does not report false success, but its answer misleads. An odd text gets -108, and any other non-empty text gets -107, because an empty element calls for 0 digits. Neither code points at the block size, so this form should return -101 too. I put the size test and the range test into one small helper, CheckElement, which both writes call first. That way the two forms cannot disagree about which error wins. The comment on the order of checks in WriteHexElement has to mention the block size as well.

I considered refusing 0 when the block size is stored. That would miss the command layer, which works on the entry's fields directly, and it would change the result of a setter that accepts the value today. Tightening RangeInside to reject a count of 0 is also possible, but it would report -104, which sends the caller looking for a wrong element when the entry's layout is at fault. Checking where the size is used covers every source of the value.

In VerifyTableData the new check comes after the index and `firstBlock` tests, so an index past the last entry or a negative `firstBlock` keeps -104. In the element writes the block size is tested before the range, since without a size no element has a position. Tests should pin -101 for both write forms and for the verification at block size 0, including a negative element. They should also pin that -104 still answers an element outside the area when the block size is 4.

@@ -71,17 +71,29 @@
     return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(area.size());
 }
 
-// The element of a hex text write: -104 outside the area, -108 odd, -107 not 2 x size digits,
-// or the conversion's error.
-int WriteHexElement(std::span<std::uint8_t> area, int element, int size, const std::string& text) {
+// The checks that both element writes make first: -101 for a size of 0, -104 for an element
+// outside the area.
+int CheckElement(std::span<std::uint8_t> area, int element, int size) {
+    // With size 0 every element would be an empty range at byte 0, which passes the range check
+    // although there is nothing to write to.
+    if (size == 0) {
+        return kQsdmErrBlockSize;
+    }
     // Element 3 with size 4 gives bytes 12 to 15. The 64-bit product keeps a large element from
     // overflowing int.
     const std::int64_t first = std::int64_t{element} * size;
-    if (!RangeInside(area, first, size)) {
-        return kQsdmErrArrayBoundary;
-    }
-    // The boundary is checked first, then parity, then length. With size 4, "ABC" gives -108 and
-    // "ABCDEF" gives -107.
+    return RangeInside(area, first, size) ? kQsdmOk : kQsdmErrArrayBoundary;
+}
+
+// The element of a hex text write: -101 size 0, -104 outside the area, -108 odd, -107 not
+// 2 x size digits, or the conversion's error.
+int WriteHexElement(std::span<std::uint8_t> area, int element, int size, const std::string& text) {
+    if (const int result = CheckElement(area, element, size); result < 0) {
+        return result;
+    }
+    const std::int64_t first = std::int64_t{element} * size;
+    // The block size and the boundary are checked first, then parity, then length. With size 4,
+    // "ABC" gives -108 and "ABCDEF" gives -107.
     if (text.size() % 2 != 0) {
         return kQsdmErrOddLength;
     }
@@ -93,13 +105,13 @@
     return result < 0 ? result : kQsdmOk;
 }
 
-// The element of a byte write: -104 outside the area, -105 fewer than `size` bytes.
+// The element of a byte write: -101 size 0, -104 outside the area, -105 fewer than `size` bytes.
 int WriteBytesElement(std::span<std::uint8_t> area, int element, int size,
                       const unsigned char* data, int length) {
+    if (const int result = CheckElement(area, element, size); result < 0) {
+        return result;
+    }
     const std::int64_t first = std::int64_t{element} * size;
-    if (!RangeInside(area, first, size)) {
-        return kQsdmErrArrayBoundary;
-    }
     // Only the first `size` bytes of data are copied, and any extra bytes are ignored.
     if (length < size) {
         return kQsdmErrBufferTooShort;
@@ -474,6 +486,10 @@
         return record_(kQsdmErrArrayBoundary);
     }
     QSDM_IsoTableItem& entry = *iso_[static_cast<std::size_t>(index)];
+    // With block size 0 both ranges would be empty, and empty ranges compare as equal.
+    if (entry.blockSize == 0) {
+        return record_(kQsdmErrBlockSize);
+    }
     // With block size 4, firstBlock 2 and blockCount 3 compare bytes 8 to 19.
     const std::int64_t first = std::int64_t{firstBlock} * entry.blockSize;
     const std::int64_t count = std::int64_t{blockCount} * entry.blockSize;
